zentak_keys can only wait for a fixed number of keys or for the time to run out. Someone entering input of varying length, finished with a confirm key, has to guess the count, and a guess that is too high means waiting out the seconds and getting exit status 3.

Add an option, `-e <code>` before the address, naming a key code from 1 to 255 that ends the wait early with status 0. That key is still shown, printed and counted. The first display row should name it while waiting. An invalid code is a wrong argument. Calls without the option behave as today.

The program's contract is in its opening comment: it polls until count keys have come or the seconds have passed, with status 0 for the first outcome and 3 for the second. Count is therefore an exact expectation. That suits a check that three keys work, but not an entry whose length the user decides and closes with a confirm key. The person at the keypad has no way to say that the entry is finished.

Take `zentak_keys 0x3c 8` and a user who presses the keys with codes 5, 7 and 13, where 13 is meant as the confirm key. Today the three codes are printed, and then the program waits for five more keys until the default 30 seconds are over and ends with status 3. A calling script cannot tell this finished entry from an abandoned one by the status. Trying `zentak_keys -e 13 0x3c 8` today makes argc 5, which fails the test for 3 or 4 and gives the usage text with status 1.

I want the end key to be an option in front of the positional arguments, not a fourth positional one. After `[seconds]`, it would force everyone who wants an end key to spell out the seconds as well, and two bare numbers in a row are easy to swap. In front, it can be consumed first: I read the code, lower argc by 2 and advance argv by 2, so the existing check and the `argv[1]` for the address stay as they are. With `-e 13 0x3c 8`, argc goes from 5 to 3 and `argv[1]` is then `0x3c`. A call that does not start with `-e` skips all of this.

The code needs stricter parsing than a plain `std::atoi`. If a mistyped end key silently became 0, the option would have no effect, and the user would only notice when the time ran out. So a small helper uses `std::strtol` with an end pointer and accepts only text that is consumed completely and lies between 1 and 255. Base 0 matches how the address is read, so `0x0d` works as well as `13`. The inputs `0`, `300`, `13x` and a missing value all produce the same message and status 1, before the bus is opened.

Zero is a convenient marker for "no end key", because `key()` returns 0 when its buffer is empty and no real press can have that code. The helper can therefore return 0 for bad input, and main can keep 0 when the option is absent, without a second flag. The comparison after a shown key needs no extra condition either: the code there is a real key's, so it cannot equal 0 when `-e` is not given.

The comparison belongs at the end of the handling of a key, after `check_bus("showing the key")`. Testing right after the read would be shorter, but the confirm key would then be missing from the display, and a failed write could go unnoticed. At the end, the end key is treated like any other key: displayed, printed and counted. A script can also see how the wait ended, because the last printed code is the end key's whenever that key ended it. Returning 0 directly there also leaves the timeout test below untouched, so I do not need to carry another flag through the loop condition and that test.

The display should tell the user which key finishes the entry. Row 2 is rewritten for each key, so a hint there would be gone after the first press. Row 1 gets the prompt once, which makes it the right place: with `-e 13` it reads "End with key 13", and without the option it still reads "Press a key". The longest variant, "End with key 255", has exactly 16 characters, the width of a row, so a buffer of 17 bytes holds it with its terminator.

Some combinations need a defined result. If count keys come before the end key, the program ends with status 0 as before, so count acts as an upper limit. If the end key is also the last of the count, both rules give 0. If neither happens in time, status 3 still applies, since the time did run out first. The opening comment has to describe the option and the additional reason for status 0, and the usage text has to show it.

A test should feed 5, 7, 13 with `-e 13` and a count of 8, and expect those three lines, status 0 and no wait for the deadline. The same keys without `-e` should still time out with status 3, and row 1 should still say "Press a key". Argument tests should cover `-e` alone, `-e 0`, `-e 256` and `-e 13x`, each with status 1, and `-e 255` as the highest valid code. A last case should give `-e 13` with a count of 2 and the keys 5 and 7, expecting status 0 without the end key.

@@ -3,13 +3,18 @@
 
 // keys: wait for key presses and show each on the display.
 //
-//   zentak_keys <i2caddress> <count> [seconds]
+//   zentak_keys [-e <code>] <i2caddress> <count> [seconds]
 //
 // Polls the keypad's key buffer every 50 ms until count keys have come or
 // the seconds (default 30) have passed, shows each key code and how many have
-// come on the display, and prints each code on its own line. Exit status 0
-// when all have come, 3 when the time ran out first, 2 when the module did not
-// answer, 1 on wrong arguments.
+// come on the display, and prints each code on its own line.
+//
+// With -e, the key with that code (1-255) ends the wait before count keys have
+// come, for input of varying length closed by a confirm key. The end key is
+// shown, printed and counted like any other, and the prompt names it.
+//
+// Exit status 0 when all have come or the end key has, 3 when the time ran out
+// first, 2 when the module did not answer, 1 on wrong arguments.
 #include <zentak/zentak.h>
 
 #include <chrono>
@@ -30,11 +35,32 @@
     }
 }
 
+// The key code in text, 1 to 255, decimal or with 0x; 0, which no key has,
+// when text is anything else.
+uint8_t parse_code(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 1 || value > 255) return 0;
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option comes first; past it the other arguments are at their usual
+    // places. 0 stands for no end key.
+    uint8_t end_key = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        end_key = argc > 2 ? parse_code(argv[2]) : 0;
+        if (end_key == 0) {
+            std::fputs("Error: -e needs a key code, 1-255\n", stderr);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("Usage: zentak_keys <i2caddress> <count> [seconds]\n", stderr);
+        std::fputs("Usage: zentak_keys [-e <code>] <i2caddress> <count> [seconds]\n", stderr);
         return 1;
     }
     const long address = std::strtol(argv[1], nullptr, 0);
@@ -54,7 +80,10 @@
     check_bus(doing);
 
     lcd_clear(handle);
-    lcd_string(handle, 1, 1, "Press a key");
+    // The longest prompt, "End with key 255", just fills the row.
+    char prompt[17] = "Press a key";
+    if (end_key != 0) std::snprintf(prompt, sizeof prompt, "End with key %u", end_key);
+    lcd_string(handle, 1, 1, prompt);
     check_bus("writing the prompt");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -79,6 +108,10 @@
         std::snprintf(line, sizeof line, "%-16.16s", text);
         lcd_string(handle, 2, 1, line);
         check_bus("showing the key");
+
+        // Last, so that the end key is shown too. A key's code is never 0, so
+        // without -e this never holds.
+        if (code == end_key) return 0;
     }
     if (seen < count) {
         std::fprintf(stderr, "Timed out after %d of %d keys\n", seen, count);
